On Linux, `_steam_libraries` compares library folders with links resolved and returns the resolved paths. The library tests ignore this. Their expected paths keep the temporary folder's own spelling, so they can fail on a machine where that folder is reached through a link, although the program is right. They also name plain folders only, so a mistake in following links would go unnoticed. Please make the expectations hold wherever the temporary folder lies. Please also cover libraries, and the root itself, that are reached through links on Linux. The Windows expectations should stay as they are.

The declaration of `_steam_libraries` sets two rules for duplicates. Windows compares paths as text, without regard to case. Linux compares the folders that the paths lead to once links are resolved, and the paths are returned in that resolved form. The library tests follow the first rule and only happen to satisfy the second.

`RootFirstThenNewExistingFolders` builds `root`, `second` and `third` directly from `temp.path()`. It then expects those same spellings back, passed through `normal_path`. That function works on text alone: it tidies separators and "." components, and it does not ask the file system where a link leads. The expected list is therefore correct on Linux only if `temp.path()` contains no link. `TempDir` promises a new empty folder, but its declaration says nothing about resolved paths.

An example shows the failure. Suppose the temporary folder is `/scratch/t1`, and `/scratch` is a link to `/data/scratch`. The present test expects `/scratch/t1/Lib2` as its second entry. By the declared rule, the function returns `/data/scratch/t1/Lib2`. The comparison fails although the program does what it should. With the new lines, the test starts from `/data/scratch/t1`, so `Lib2` has the same spelling in the library file, in the result and in the expected list.

`MissingOrEmptyFileLeavesTheRoot` has the same weakness, because it compares the result with `temp.path()` itself, before and after it writes the cut-off file. Whether the function also resolves the root when it finds no usable list is probably so, but I do not need to rely on it. If the root passed in is already resolved, both possibilities give the same path.

This is why I resolve the starting folder and leave the results alone. Running `fs::canonical` over both the returned and the expected paths before comparing them would also make the tests pass on such a machine. However, it would hide exactly the mistake that matters here: a library returned as a link would be turned into its target by the test and accepted. Resolving only the input keeps the existing comparisons as strict as they are now.

The helper `resolved` depends on `LAUNCHERS_IN_HOME`, the constant whose comment gives the reason for resolving folders at all. Where it is true, the helper returns `fs::canonical(folder)`. Elsewhere it returns the folder unchanged, so the Windows tests receive the same paths as before. Calling `fs::canonical` on Windows too could change the spelling of the temporary path there, for no benefit.

Fixing the starting folder is only half of the work. The present cases use real folders, so an implementation that compared Linux paths as plain text would still pass them. Such an implementation could list one library twice when the file names it once directly and once through a link. It could also key games by a path that does not match the resolved process paths that Linux reports.

I therefore add a fixture, `LinkedLibraries`, with a root, a second library and a third library one level deeper, under `Disk`. Its `make_link` creates a directory link in the resolved temporary folder. On Windows, creating links can need extra rights and the rule does not apply, so `SetUp` skips there. I use `if constexpr` with an `else` branch so that no statement follows the skip in the same function.

The first linked test is a table, since each row differs only in the paths that the file names and the libraries expected. If the file names `Lib2Link` and then `Lib2`, the expected result is the root followed by `Lib2`. A plain text comparison would give three entries, with `Lib2Link` in the middle. The reverse order has its own row, because a wrong implementation could keep the first spelling that it meets: it would pass when the real folder comes first and fail when the link does.

Other rows cover different ways to reach a folder: a link to the root, a link with a trailing separator, a relative link, a link to another link, and a link in the middle of the path. In the last case the file names `DiskLink/Lib3`, where the final component is a real folder and only its parent is a link. Checking just the last component would miss it. The expected entry is `Disk/Lib3`.

A broken link needs a row as well. `BrokenLink` leads to `Missing`, which is not created, so it names no existing library. The function should pass over it and still return `Lib3`, which comes after it in the file. This shows that a broken link neither adds an entry nor ends the reading of the list.

The root can also be the linked path. In that test I pass `RootLink` as the root, first without a library file and then with a file that names the real root, the link and `Lib2`. The declaration clearly promises no duplicates, but it is less explicit about the spelling of the root entry. I therefore check that entry with `fs::equivalent`, which asks whether two paths lead to the same folder. The second entry, `Lib2`, is still compared by its exact normal form.

The last new test covers a library that moves. The text in the library file stays the same while the link is pointed at another folder. `_steam_libraries` should return `Lib2` on the first reading and `Disk/Lib3` after the link is replaced. `fs::remove` deletes the link itself and not its target, so the two folders remain in place for the rest of the test.

The conversion to normal forms now serves several tests, so I move it into `forms_of` together with its comment about separators. `RootFirstThenNewExistingFolders` still checks the same three folders in the same order. The comment at the top should also mention links, since it describes how the library checks work. The change needs no new include: `fs::canonical` and `fs::create_directory_symlink` come from the filesystem library that the tests already use.

@@ -4,7 +4,9 @@
  * fallbacks can name folders that exist or, through "gone", one that does not. root() runs
  * _steam_root_from and turns its result back into UTF-8 text for comparison. The library checks
  * read recorded files through _library_paths_in and generated files through libraries_naming,
- * which escapes backslashes the way the file format does.
+ * which escapes backslashes the way the file format does. On Linux libraries are compared and
+ * returned with links resolved, so the checks on real folders start from the resolved temporary
+ * directory, and LinkedLibraries reaches folders through links.
  */
 #include "discovery/steam_library.h"
 
@@ -172,6 +174,22 @@
   EXPECT_EQ(_library_paths_in("\"path\" \"a\\\\\\b\""), std::vector<std::string>{"a\\\\b"});
 }
 
+// The folder spelled the way a library is returned: with every link resolved where launchers live
+// in the home folder, unchanged elsewhere. The checks start from it, because the temporary
+// directory may itself be reached through a link.
+fs::path resolved(const fs::path& folder) {
+  return LAUNCHERS_IN_HOME ? fs::canonical(folder) : folder;
+}
+
+// Compared through normal_path, so the spelling of separators in the returned paths does not
+// matter. Links are not followed here, so a library returned as a link still differs from its
+// target.
+std::vector<std::string> forms_of(const std::vector<fs::path>& folders) {
+  std::vector<std::string> forms;
+  for (const fs::path& p : folders) forms.push_back(normal_path(path_to_utf8(p)));
+  return forms;
+}
+
 // The Steam library list from a libraryfolders.vdf naming these paths.
 std::vector<fs::path> libraries_naming(const fs::path& root, const std::vector<std::string>& paths) {
   // Each path goes into its own numbered block with every backslash doubled, and the file is
@@ -192,7 +210,8 @@
   // with a trailing separator), then a missing folder, Lib2, Lib3 and Lib2 again. Each spelling
   // either is not an existing folder or matches an entry already seen, so only root, Lib2 and Lib3
   // remain, in that order.
-  fs::path root = temp.path() / "Steam", second = temp.path() / "Lib2", third = temp.path() / "Lib3";
+  const fs::path base = resolved(temp.path());
+  fs::path root = base / "Steam", second = base / "Lib2", third = base / "Lib3";
   for (const fs::path& p : {root, second, third}) fs::create_directories(p);
   const std::string root_text = path_to_utf8(root);
   std::string upper = root_text, slashed = root_text, doubled;
@@ -202,22 +221,93 @@
   // the path that is read back still has doubled separators.
   for (char c : root_text) doubled += c == PATH_SEPARATOR ? std::string(2, c) : std::string(1, c);
   std::vector<fs::path> found = libraries_naming(
-      root, {root_text, upper, slashed, doubled, root_text + PATH_SEPARATOR, path_to_utf8(temp.path() / "Missing"),
+      root, {root_text, upper, slashed, doubled, root_text + PATH_SEPARATOR, path_to_utf8(base / "Missing"),
              path_to_utf8(second), path_to_utf8(third), path_to_utf8(second)});
-  std::vector<std::string> forms;
-  // Compared through normal_path, so the spelling of separators in the returned paths does not
-  // matter.
-  for (const fs::path& p : found) forms.push_back(normal_path(path_to_utf8(p)));
-  EXPECT_EQ(forms, (std::vector<std::string>{normal_path(root_text), normal_path(path_to_utf8(second)),
-                                             normal_path(path_to_utf8(third))}));
+  EXPECT_EQ(forms_of(found), forms_of({root, second, third}));
+}
+
+// Libraries reached through links; skipped where paths are compared as text only.
+class LinkedLibraries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if constexpr (LAUNCHERS_IN_HOME) {
+      for (const fs::path& p : {root_, second_, third_}) fs::create_directories(p);
+    } else {
+      GTEST_SKIP() << "library folders are compared without resolving links on this platform";
+    }
+  }
+  // A new link in the temporary directory that leads to `target`, which need not exist.
+  fs::path make_link(const char* name, const fs::path& target) const {
+    const fs::path link = base_ / name;
+    fs::create_directory_symlink(target, link);
+    return link;
+  }
+  testing::TempDir temp_;
+  const fs::path base_ = resolved(temp_.path());
+  const fs::path root_ = base_ / "Root", second_ = base_ / "Lib2";
+  // One level deeper, so that a link can also stand in the middle of its path.
+  const fs::path third_ = base_ / "Disk" / "Lib3";
+};
+
+TEST_F(LinkedLibraries, EachFolderCountsOnceAsItsTarget) {
+  const fs::path root_link = make_link("RootLink", root_);
+  const fs::path second_link = make_link("Lib2Link", second_);
+  // A relative target counts from the folder that holds the link.
+  const fs::path relative_link = make_link("RelativeLink", "Lib2");
+  const fs::path chained_link = make_link("ChainedLink", second_link);
+  const fs::path disk_link = make_link("DiskLink", third_.parent_path());
+  const fs::path broken_link = make_link("BrokenLink", base_ / "Missing");
+  struct Case {
+    const char* what;
+    std::vector<fs::path> named;
+    std::vector<fs::path> libraries;
+  };
+  const std::vector<Case> cases = {
+      {"link to the root", {root_, root_link}, {root_}},
+      {"link after its folder", {second_, second_link}, {root_, second_}},
+      {"link before its folder", {second_link, second_}, {root_, second_}},
+      {"link with a trailing separator", {second_link / ""}, {root_, second_}},
+      {"relative link", {relative_link, second_}, {root_, second_}},
+      {"link to a link", {chained_link, second_link}, {root_, second_}},
+      {"link in the middle of the path", {disk_link / "Lib3", third_}, {root_, third_}},
+      {"broken link is passed over", {broken_link, third_}, {root_, third_}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> named;
+    for (const fs::path& p : c.named) named.push_back(path_to_utf8(p));
+    EXPECT_EQ(forms_of(libraries_naming(root_, named)), forms_of(c.libraries)) << c.what;
+  }
+}
+
+TEST_F(LinkedLibraries, RootReachedThroughALinkIsOneFolder) {
+  const fs::path root_link = make_link("RootLink", root_);
+  // Without a library file there is just the root.
+  std::vector<fs::path> found = _steam_libraries(root_link);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(found[0], root_));
+  // Neither the real root nor the link to it is a further library.
+  found = libraries_naming(root_link, {path_to_utf8(root_), path_to_utf8(root_link), path_to_utf8(second_)});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(found[0], root_));
+  EXPECT_EQ(normal_path(path_to_utf8(found[1])), normal_path(path_to_utf8(second_)));
+}
+
+TEST_F(LinkedLibraries, MovedLibraryIsFoundAtItsNewPlace) {
+  // The file keeps naming the link while the link is pointed at another folder.
+  const fs::path link = make_link("LibLink", second_);
+  EXPECT_EQ(forms_of(libraries_naming(root_, {path_to_utf8(link)})), forms_of({root_, second_}));
+  fs::remove(link);
+  make_link("LibLink", third_);
+  EXPECT_EQ(forms_of(_steam_libraries(root_)), forms_of({root_, third_}));
 }
 
 TEST(SteamLibraries, MissingOrEmptyFileLeavesTheRoot) {
   testing::TempDir temp;
-  EXPECT_EQ(_steam_libraries(temp.path()), std::vector<fs::path>{temp.path()});
+  const fs::path root = resolved(temp.path());
+  EXPECT_EQ(_steam_libraries(root), std::vector<fs::path>{root});
   // A file cut off right after the "path" key names no library, so only the root is left.
-  testing::write_bytes(temp.path() / "steamapps" / "libraryfolders.vdf", "\"libraryfolders\" { \"0\" { \"path\"");
-  EXPECT_EQ(_steam_libraries(temp.path()), std::vector<fs::path>{temp.path()});
+  testing::write_bytes(root / "steamapps" / "libraryfolders.vdf", "\"libraryfolders\" { \"0\" { \"path\"");
+  EXPECT_EQ(_steam_libraries(root), std::vector<fs::path>{root});
 }
 
 }  // namespace
